When the host asks the program to end, the machine sends an XOFF on each line the program opened, so the target stops sending. Today it waits only until the UART has handed the byte over. A driver or adapter may still hold that byte when the process ends, so the XOFF can be lost and the target keeps sending. The machine should also wait until the host reports its output queue empty and the last character has had time to cross the wire. The total wait must stay within the present 100 ms, and a line that counts as blocked must not prolong it.

On an exit request, leave_lines_with_xoff queues an XOFF on each opened UART, and deliver_break_and_exit then calls dos_exit(0). The only thing that holds up the exit is tx_waiting(), which says whether the UART model still has bytes queued. Once the line's write has accepted the XOFF, the function returns, even if the byte has gone no further than a driver's buffer.

That is too early for the purpose stated in the comment, which is that the target stops sending. The SerialBackend interface separates taking a byte from sending it: output_queued() reports the bytes that the host still holds and has not yet put on the wire, or -1 where it cannot tell. The DOS services call machine_restore_devices, probably on the way out through dos_exit. Restoring a serial device with output pending can plausibly discard the XOFF or send it at the wrong speed, depending on the backend.

So I want a line to count as unfinished while its UART has queued output or while its backend reports more than zero bytes held. The comparison has to be greater than zero, because -1 means unknown and must not keep the loop running until the limit. An empty host queue still leaves one gap, since the last character may only just have started on the wire. After the loop I therefore allow one character time of the slowest opened line. The same allowance covers a backend that answers -1, which otherwise would get no time at all.

One alternative is a fixed sleep before dos_exit, but it would be too long for a fast line and too short for a slow one. character_ns(uart.speed()) already gives the right figure for each line. Draining inside each backend's restore() would repeat the same rule in every transport, and restore() is used on every way out, not just this one. The XOFF wait belongs to the exit request, so I keep the rule here.

Take a line at 9600 bits per second whose host accepts the XOFF at once and then reports two bytes held. At present tx_waiting() is false, the loop body does not run, and the function returns with both bytes still in the driver. With the new rule the loop steps by 1 ms while output_queued() is positive. If the queue reads 0 after the third step, the function then waits one more character, 1,041,667 ns, and returns after about 4 ms. If the same line answers -1 instead, the present wait is zero and the new one is just that 1,041,667 ns.

The limit remains LEAVING_WAIT_NS, counted from the moment the XOFFs are queued. The final character time is capped at the same give_up moment, so a queue that does not drain costs 100 ms and no more. A blocked line needs care: the UART drops what is sent to it, while its driver may report stale bytes indefinitely. I therefore ignore the host queue of a line for which line_blocked() is true and leave that line out of the character time. A machine with no opened line has a character time of zero and leaves at once, and one without a clock still does not wait.

The final wait is a single call rather than a loop. The host may end a wait at a signal, and losing part of one character time is acceptable there, whereas a loop would add another way to linger. Calling service_devices() afterwards lets an in-process link move on with the clock, so its peer can probably receive the XOFF before the run ends.

Tests should use the virtual clock and a backend with a settable output_queued(). They should pin down that the exit comes only after the queue reaches zero plus one character time, that -1 gives exactly one character time, that a queue stuck above zero ends at 100 ms, and that a blocked line adds no delay. Any existing test that measures the exact clock time of an exit request with an opened line should be checked, because that time now grows by at least a character where the limit allows it.

@@ -3,6 +3,7 @@
 // (breaks, exit requests, interrupts).
 #include <csignal>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/model/model.h"
@@ -82,25 +83,52 @@
 
 constexpr uint8_t XOFF = 0x13;
 constexpr uint64_t LEAVING_WAIT_NS = 100'000'000;
+constexpr uint64_t LEAVING_STEP_NS = 1'000'000;
+
+// Output has not reached the wire yet: the UART still queues it, or the
+// host holds it (a host that cannot tell says -1). What the host holds for
+// a blocked line is not waited for: its far end has stopped.
+bool lines_hold_output() {
+  for (const Uart& uart : machine().uarts) {
+    if (!uart.opened()) continue;
+    if (uart.tx_waiting()) return true;
+    if (!uart.line_blocked() && uart.line()->output_queued() > 0) return true;
+  }
+  return false;
+}
+
+// The time the last character needs on the slowest line in use; 0 when the
+// program opened none.
+uint64_t last_character_ns() {
+  uint64_t longest = 0;
+  for (const Uart& uart : machine().uarts) {
+    if (!uart.opened() || uart.line_blocked()) continue;
+    longest = std::max(longest, character_ns(uart.speed()));
+  }
+  return longest;
+}
 
 // A host request to end leaves the target as the program's own way out
 // does: an XOFF on the line the program opened, so the target stops
-// sending. The line may be slow to take it; the wait is short.
+// sending. The devices are restored next, so the byte gets the time to leave
+// the host's queue and cross the wire; the whole wait is short.
 void leave_lines_with_xoff() {
   Machine& m = machine();
   m.clock_seen_ns = now_ns();
-  bool waiting = false;
   for (Uart& uart : m.uarts) {
-    if (!uart.opened()) continue;
-    uart.queue_byte(XOFF);
-    waiting = uart.tx_waiting() || waiting;
-  }
+    if (uart.opened()) uart.queue_byte(XOFF);
+  }
+  if (m.clock == nullptr) return;
   uint64_t give_up = now_ns() + LEAVING_WAIT_NS;
-  while (waiting && m.clock != nullptr && now_ns() < give_up) {
-    m.clock->wait(nullptr, 0, nullptr, 0, now_ns() + 1'000'000);
+  while (lines_hold_output() && now_ns() < give_up) {
+    m.clock->wait(nullptr, 0, nullptr, 0, now_ns() + LEAVING_STEP_NS);
     service_devices();
-    waiting = false;
-    for (Uart& uart : m.uarts) waiting = (uart.opened() && uart.tx_waiting()) || waiting;
+  }
+  // The last character may only just have started on the wire.
+  uint64_t sent = std::min(now_ns() + last_character_ns(), give_up);
+  if (now_ns() < sent) {
+    m.clock->wait(nullptr, 0, nullptr, 0, sent);
+    service_devices();
   }
 }
 
